The Time tests leave gaps on inputs where the conversions are easiest to get wrong. fromTimeT is checked only for negative seconds. No instant in either table falls on a leap day; the nearest is one millisecond before 29 February 1904. Partial milliseconds in UUID tick counts are tried only at the two ends of the scale, and each conversion out of Time misses one 64-bit extreme. Please cover positive seconds and the way back, leap days in both conversions, tick counts around the Unix epoch and the missing extremes, keeping the existing expectations.

The first table pairs each instant with isDate and toTimeT. Its only calendar row is days(1904, 2, 29) * DAY - 1, and that instant is still on 28 February. It expects days(1904, 2, 29) * 86400, because 1904 lies before 1970 and truncation toward zero moves a negative fraction forward to the next second. That is a useful row, but it is not a leap day. Both its input and its expected value also come from the same helper, so a wrong day count would shift both sides together.

I therefore want the first and last millisecond of a leap day on each side of 1970, with the expected seconds written as literals. 29 February 1904 is day -24048, which gives -2077747200. 29 February 2000 is day 11016, which gives 951782400. The last milliseconds show the asymmetry of the truncation. For 1904, days(1904, 3, 1) * DAY - 1 becomes -2077660800, which is already midnight of 1 March. For 2000, the matching instant becomes 951868799, which is still 29 February. A row of small values, 999, 1000, 1999, -999 and -1000, states the same rule next to zero, where a reader can verify it at a glance.

The fromTimeT checks take -1 and LONG_MIN, so they cover only negative arguments. I put both into a small table together with 0, 1, LONG_MAX and the two leap days, and I check each row in both directions. The inverse is exact because every row is a whole number of seconds. This also keeps the table free of the truncation question, which belongs to the rows above. With the present checks, an error confined to positive seconds would go unnoticed by these two lines; with the table, fromTimeT(1) has to give 1000 and fromTimeT(LONG_MAX) has to give 2147483647000.

In the UUID table, the rows between cutover + 1 and the upper limit are 1601 and the Unix epoch. I add 29 February 1600 at 6346 days from the cutover, which is 307 days before the 6653 of the 1601 row. I also add both ends of 29 February 2000. That day starts 152443 days after the cutover, being 141427 days up to 1970 plus 11016, so its last millisecond is 152444 days less 10000 ticks. Instants of -1 and 1 ms go beside the epoch, because that is where the millisecond count changes sign while the tick count simply continues.

The partial-millisecond checks are 9999 ticks at the bottom and ULLONG_MAX at the top. Take one tick before the epoch as an example. The epoch is 122192928000000000 ticks, so one less divides to 12219292799999 whole milliseconds, and counting from the cutover at -12219292800000 gives -1. The present lines never ask for that value; the new table expects -1 there, and 0 for 9999 ticks after the epoch. This matters because the seconds conversion truncates toward zero, whereas tick counts always round down from the cutover, and a reader could easily assume that both behave alike.

The same table takes 9223372036854775807 ticks, which must give last, since last is defined as that many ticks divided by 10^4. The row is one-way on purpose: toXOpen yields multiples of 10000 and cannot reproduce the remainder of 5807. For the same reason I keep these counts apart from the round-trip rows instead of adding a flag to that table. The two existing expectations stay, along with the explanation that fromXOpen accepts counts that toXOpen would refuse to produce.

Two extremes are missing. toTimeT is refused at LLONG_MIN but not tried at LLONG_MAX, while toXOpen is refused at LLONG_MAX but not tried at LLONG_MIN. The header promises an exception in both cases, and the second one must say "before", as it does for cutover - 1. I also add the first UTC midnight, -106751991167 days, as the mirror of the last one, because isDate has to accept it while the seconds conversion refuses it.

The RFC 4122 epoch value is now needed by several rows, so I give it a name in that test and keep it as a literal. Taking it from Time(0).toXOpen() would let the library supply its own expectation. Everything stays within the two existing tests and uses only the helpers and types they already use.

@@ -20,10 +20,15 @@
     // time_t; for example -1500 ms truncates to -1 s, not -2.
     const struct { __int64 ms; bool date; long long timeT; } rows[] = {
         {0, true, 0}, {-1, false, 0}, {-1500, false, -1}, {-86400000, true, -86400}, // truncation toward zero
+        {999, false, 0}, {1000, false, 1}, {1999, false, 1}, {-999, false, 0}, {-1000, false, -1},
         {days(1904, 2, 29) * DAY - 1, false, days(1904, 2, 29) * 86400},
+        // The first and last millisecond of a leap day; before 1970 the last one truncates into 1 March.
+        {days(1904, 2, 29) * DAY, true, -2077747200}, {days(1904, 3, 1) * DAY - 1, false, -2077660800},
+        {days(2000, 2, 29) * DAY, true, 951782400}, {days(2000, 3, 1) * DAY - 1, false, 951868799},
         {2147483647999LL, false, LONG_MAX}, {-2147483648999LL, false, LONG_MIN}, // the ends of a 32-bit time_t
         {2147483648000LL, false, refused}, {-2147483649000LL, false, refused},
         {106751991167LL * DAY, true, refused}, {LLONG_MIN, false, refused}, // the last UTC midnight
+        {-106751991167LL * DAY, true, refused}, {LLONG_MAX, false, refused}, // the first UTC midnight
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.date, Time(r.ms).isDate()) << r.ms;
@@ -35,9 +40,17 @@
                                        : contains(message, "Can't convert the time " + std::to_string(r.ms) + " ms"))
             << r.ms << ": " << value << message;
     }
-    // fromTimeT scales seconds to milliseconds, so -1 s gives -1000 ms.
-    EXPECT_EQ(-1000, static_cast<__int64>(Time::fromTimeT(-1)));
-    EXPECT_EQ(-2147483648000LL, static_cast<__int64>(Time::fromTimeT(LONG_MIN)));
+    // fromTimeT scales seconds to milliseconds, so -1 s gives -1000 ms; whole seconds lose nothing
+    // on the way back through toTimeT.
+    const struct { long timeT; __int64 ms; } seconds[] = {
+        {0, 0}, {1, 1000}, {-1, -1000},
+        {-2077747200, days(1904, 2, 29) * DAY}, {951782400, days(2000, 2, 29) * DAY},
+        {LONG_MAX, 2147483647000LL}, {LONG_MIN, -2147483648000LL},
+    };
+    for (const auto& s : seconds) {
+        EXPECT_EQ(s.ms, static_cast<__int64>(Time::fromTimeT(s.timeT))) << s.timeT;
+        EXPECT_EQ(s.timeT, Time(s.ms).toTimeT()) << s.ms;
+    }
     // current() is bracketed by two std::time readings and is expected in whole seconds.
     const __int64 before = static_cast<__int64>(std::time(nullptr)) * 1000, now = Time::current();
     EXPECT_TRUE(before <= now && now <= static_cast<__int64>(std::time(nullptr)) * 1000 && now % 1000 == 0) << now;
@@ -46,10 +59,14 @@
 TEST(Time, UuidTimestamps) {
     // Ticks count 100 ns, which is 10^4 per millisecond, from the 1582 cutover.
     const __int64 cutover = days(1582, 10, 15) * DAY, last = cutover + 922337203685477LL; // (2^63 - 1) / 10^4 ms on
+    const unsigned long long epoch = 0x01B21DD213814000ULL; // the Unix epoch, as RFC 4122 gives it
     const struct { __int64 ms; unsigned long long ticks; } rows[] = {
         {cutover, 0}, {cutover + 1, 10000},
+        {days(1600, 2, 29) * DAY, 6346ULL * 864000000000ULL}, // a leap day, 307 days before 1601
         {days(1601, 1, 1) * DAY, 6653ULL * 864000000000ULL}, // 6653 days to the FILETIME origin
-        {0, 0x01B21DD213814000ULL},                           // the Unix epoch, as RFC 4122 gives it
+        {-1, epoch - 10000}, {0, epoch}, {1, epoch + 10000},
+        {days(2000, 2, 29) * DAY, 152443ULL * 864000000000ULL}, // 141427 days to 1970 and 11016 on
+        {days(2000, 3, 1) * DAY - 1, 152444ULL * 864000000000ULL - 10000},
         {last, 922337203685477ULL * 10000},
     };
     for (const auto& r : rows) {
@@ -57,13 +74,20 @@
         EXPECT_EQ(r.ticks, Time(r.ms).toXOpen()) << r.ms;
         EXPECT_EQ(r.ms, static_cast<__int64>(Time::fromXOpen(r.ticks))) << r.ticks;
     }
-    // 9999 ticks is under one millisecond and truncates down to the cutover itself.
-    EXPECT_EQ(cutover, static_cast<__int64>(Time::fromXOpen(9999)));
+    // Part of a millisecond truncates down, before 1970 too: 9999 ticks give the cutover itself, and
+    // one tick before the Unix epoch gives -1 ms, not 0.
     // ULLONG_MAX / 10^4 = 1844674407370955 ms, past last, so fromXOpen accepts counts that toXOpen
     // would refuse to produce.
-    EXPECT_EQ(cutover + 1844674407370955LL, static_cast<__int64>(Time::fromXOpen(ULLONG_MAX))); // no overflow
+    const struct { unsigned long long ticks; __int64 ms; } partial[] = {
+        {9999, cutover}, {10001, cutover + 1}, {19999, cutover + 1},
+        {epoch - 1, -1}, {epoch + 9999, 0},
+        {9223372036854775807ULL, last},
+        {ULLONG_MAX, cutover + 1844674407370955LL}, // no overflow
+    };
+    for (const auto& p : partial)
+        EXPECT_EQ(p.ms, static_cast<__int64>(Time::fromXOpen(p.ticks))) << p.ticks;
     const struct { __int64 ms; const char* why; } refused[] = {
-        {last + 1, "beyond"}, {LLONG_MAX, "beyond"}, {cutover - 1, "before"}};
+        {last + 1, "beyond"}, {LLONG_MAX, "beyond"}, {cutover - 1, "before"}, {LLONG_MIN, "before"}};
     for (const auto& r : refused) {
         // A refused instant must throw with its millisecond value and the word beyond or before in
         // the message.
